CreateFromMask treats an image in cairo's floating-point RGBA format as fully opaque, so its transparent pixels end up in the region. When the cairo version offers that format, its alpha should be honoured against minAlpha, so that such images can shape a window.

The lambda alphaAt turns each pixel into an alpha from 0 to 255. It has cases for CAIRO_FORMAT_ARGB32, CAIRO_FORMAT_A8 and CAIRO_FORMAT_A1, and its default returns 255 on the grounds that the remaining formats have no alpha. That is not true of CAIRO_FORMAT_RGBA128F, which stores four floats per pixel with alpha last. CreateFromMask promises the pixels whose alpha is at least minAlpha, and only an opaque format should yield every pixel, so a float image gets the wrong shape.

I add a case for that format and keep the default for the formats that really are opaque. The case reads the float at index 4 * x + 3 and converts it to the same 0 to 255 scale as the others, because minAlpha is a uint8_t and its meaning should not depend on the format. Converting the whole image to ARGB32 first would also work, but it needs a second surface and more failure handling just to read one channel.

Float alpha needs care at the ends of its range, since nothing forces it to lie between 0 and 1, and casting an out-of-range value to uint8_t would give a meaningless result. AlphaFromFloat therefore returns 0 for anything not above 0, which includes NaN, and 255 from 1 upwards. Values in between are rounded to the nearest step. The format only exists from cairo 1.17.2, so both the helper and the case are guarded by CAIRO_VERSION; with older headers the code compiles as it does today.

Take a row of three float pixels with alphas 0, 0.5 and 1. Today alphaAt gives 255 for all three, so all of them qualify. With the new case it gives 0, 128 and 255: a minAlpha of 1 keeps the last two pixels, and a minAlpha of 200 keeps just the last. A test should pin down both thresholds, plus an alpha of -0.5 and one of 2, under the same version guard.

@@ -18,6 +18,17 @@
 // RECT holds edges and cairo wants a size: {10, 20, 30, 50} becomes x 10, y 20, width 20, height
 // 30.
 cairo_rectangle_int_t ToCairo(const RECT& r) { return {r.left, r.top, r.right - r.left, r.bottom - r.top}; }
+
+#if CAIRO_VERSION >= CAIRO_VERSION_ENCODE(1, 17, 2)
+// Brings a floating-point alpha to the 0 to 255 scale of the other formats: 0.5 becomes 128. Float
+// surfaces may hold values outside 0 to 1, which are clamped.
+uint8_t AlphaFromFloat(float alpha) {
+    // Negated so that NaN counts as transparent too.
+    if (!(alpha > 0.0f)) return 0;
+    if (alpha >= 1.0f) return 255;
+    return static_cast<uint8_t>(std::lround(alpha * 255.0f));
+}
+#endif
 
 }  // namespace
 
@@ -116,6 +127,10 @@
         case CAIRO_FORMAT_ARGB32: return static_cast<uint8_t>(reinterpret_cast<const uint32_t*>(row)[x] >> 24);
         case CAIRO_FORMAT_A8: return row[x];
         case CAIRO_FORMAT_A1: return ((row[x / 8] >> (x % 8)) & 1) ? 255 : 0;  // little-endian bit order
+#if CAIRO_VERSION >= CAIRO_VERSION_ENCODE(1, 17, 2)
+        // Four native floats per pixel in the order red, green, blue, alpha.
+        case CAIRO_FORMAT_RGBA128F: return AlphaFromFloat(reinterpret_cast<const float*>(row)[4 * x + 3]);
+#endif
         default: return 255;  // formats without alpha are opaque
         }
     };
